The print preview that Report::printPreview opens offers no way to change the paper, orientation or margins. A user who sees that a wide grid needs landscape has to close the preview, and an Initialize handler that loads the template again discards a setup chosen beforehand.

Let the user open the page setup from the preview window, by context menu or keyboard, and see the same data laid out again from the page shown. Let them also return to the template's own setup. The choice should hold for that preview and what is printed from it, without altering the report's template or running its handlers again.

Today printPreview generates a document, sets the window and message titles, gives the document to the preview and runs the dialog. From then on the window shows one finished layout. The page setup went into that layout when it was built, and nothing in this function gives the user a way to change it. Yet the preview is exactly where a user first notices that a margin is too wide or that the columns need landscape paper.

The report already has pageSetupDialog, which edits tpl_.page directly. That helps only before a preview is opened, and only if nothing replaces the template in between. generate calls onInitialize first, and a handler may load the template there, so a setup put into tpl_.page beforehand can be overwritten before the pages are laid out. A page setup offered inside the preview therefore cannot simply call pageSetupDialog and then generate.

Take a report whose template has orientation 0 and whose onInitialize calls setTemplate with that same template. If the program calls pageSetupDialog and the user picks orientation 1, tpl_.page holds 1 for a moment. The next printPreview calls generate, the handler puts 0 back, and the window opens in portrait again. With the new behaviour the window opens in portrait, the user picks orientation 1 inside it, and the preview gets a new ReportDocument built with orientation 1. The handler does not run a second time, and tpl_.page is still 0 when the window closes.

So I build the new layout directly from a template and a record set, without generate. When generate returns, the handlers have run and any open record has been posted, so tpl_ and records_ are what the first document was built from. I copy both at that point. The copies keep the rule that later edits to the report do not reach a document already on show, even if something changes the report while the modal dialog runs its event loop. They should also be cheap, because templates and records are held mostly in QVector, which shares its data until one side is modified.

I considered letting the choice go into tpl_.page, as pageSetupDialog does. A preview would then quietly modify the report: a program that saves the template later would write a margin that somebody tried out for a single printout. Callers that open a preview today have no reason to expect that. Keeping the choice inside the window avoids it, and I add a comment to pageSetupDialog to state the difference, because the two now look alike to a user but have different effects.

For the user interface I use two QAction objects on the preview widget with Qt::ActionsContextMenu. A button next to the dialog's existing ones would be easier to discover, but that row belongs to PrintPreviewDialog, and depending on its internal layout from here would be fragile. The page setup action also gets Ctrl+Shift+P, so it can be reached without the mouse. I still have to check that the dialog does not already use that key, and that a right click on the page itself passes up to the preview widget, which is the Qt default.

The second action returns to the template's own setup. Without it, a user who has tried several margins would have to remember the first values or reopen the preview, which would run the handlers again. It starts disabled and is enabled only while the setup on show differs from the original. In the example above it becomes enabled after the switch to orientation 1, and using it lays the pages out with 0 and disables it again.

Cancelling must change nothing, so the dialog edits a local PageSetup, and the result is applied only when editPageSetup answers true. Margins that leave no room on the paper are refused by editPageSetup itself, which also answers false. If the user accepts the same values, the setups compare equal and no new layout is built. The message title is passed on, and when it is empty the warning uses the title of the preview window, which is the parent.

The new document is set with keepPage true, because it holds the same data in another layout. A user on page 3 stays there if the new layout still has a page 3; otherwise the preview keeps the page within the new count. Printing from the window uses the document on show, so the printer gets the chosen paper and orientation too. The new ReportDocument takes a fresh print time by default, which is acceptable for a layout built at that moment.

A test can use PageSetupHook to answer the page setup and a timer to reach the modal window and trigger the actions. It should pin down that the previewed document has the chosen orientation, that the report's template keeps its own, and that onInitialize and onFetchRecord each run once. It should also cover a cancelled dialog, which leaves the document as it was, and the return to the template's setup, which disables its action again.

@@ -2,6 +2,8 @@
  * Keeps a template and its records together and turns them into a document to preview, print or
  * export. These outputs go through generate, which runs the handlers and builds a ReportDocument
  * from the current state, so later edits show in the next document and not in one already built.
+ * A preview whose page setup the user changes is laid out again from copies of the template and
+ * records it was opened with; the handlers do not run for that.
  * Loading goes through setTemplate, which keeps the record fields in step with the template.
  */
 #include "platform/report/report.h"
@@ -9,6 +11,8 @@
 #include "platform/report/grffile.h"
 #include "platform/report/printpreview.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPrinter>
 
 #include <cfenv>
@@ -82,6 +86,45 @@
     c->width = std::isfinite(width) ? std::clamp(width, 0.0, TemplateLimits::kLength) : 0.0;
     return true;
 }
+
+namespace {
+
+// Gives a preview window a context menu for its page setup. The setup chosen there holds for that
+// window and what it prints: the pages are laid out from copies of the template and the records,
+// so the report keeps its own setup.
+void addPageSetupMenu(PrintPreviewDialog& dlg, const Template& tpl, const ReportRecordset& records,
+                      const QString& messageTitle)
+{
+    PrintPreview* preview = dlg.preview();
+    auto* choose = new QAction(QStringLiteral("页面设置(&U)..."), preview);
+    choose->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    auto* restore = new QAction(QStringLiteral("恢复模板的页面设置(&R)"), preview);
+    restore->setEnabled(false);
+
+    const PageSetup original = tpl.page;
+    // Shared by both actions, so each starts from the setup on show.
+    const auto shown = std::make_shared<Template>(tpl);
+    const auto apply = [preview, restore, original, shown, records](const PageSetup& page) {
+        if (page == shown->page)
+            return;
+        shown->page = page;
+        // The same data in another layout, so the preview stays at the page it shows.
+        preview->setDocument(std::make_shared<ReportDocument>(*shown, records), true);
+        restore->setEnabled(!(page == original));
+    };
+    QObject::connect(choose, &QAction::triggered, preview, [&dlg, shown, messageTitle, apply] {
+        PageSetup page = shown->page;
+        if (editPageSetup(&dlg, page, messageTitle))
+            apply(page);
+    });
+    QObject::connect(restore, &QAction::triggered, preview, [original, apply] { apply(original); });
+
+    preview->addAction(choose);
+    preview->addAction(restore);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 std::shared_ptr<ReportDocument> Report::generate(Output output)
 {
@@ -107,6 +150,9 @@
     dlg.setWindowTitle(tpl_.title.isEmpty() ? QStringLiteral("打印预览") : tpl_.title);
     dlg.setMessageTitle(messageTitle);
     dlg.preview()->setDocument(doc);
+    // Not through generate: an Initialize handler that loads the template again would undo the
+    // page setup just chosen. The template and records still are those doc was built from.
+    addPageSetupMenu(dlg, tpl_, records_, messageTitle);
     dlg.exec();
 }
 
@@ -125,6 +171,7 @@
 
 bool Report::pageSetupDialog(QWidget* parent, const QString& messageTitle)
 {
+    // Changes the template itself, unlike the page setup chosen inside a preview window.
     return editPageSetup(parent, tpl_.page, messageTitle);
 }
 
